What the animation track code knows about each animatable property is scattered. Its JSON name, the values its keys may hold, the wording of the errors and whether it steps or blends are each written in a different place, and the number of properties is a bare 5 in a loop. A new property means changing several of them by hand, and a mistake in their order compiles without complaint. Describe each property once, and have a property out of order stop the build. Parsing results, sampled values and error texts must stay exactly as they are.

The code answers the same question in several places: what is different about this property? `kNames` gives the JSON name. `ReadValue` compares against `AnimatedProperty::Active` to choose a boolean over a list, and against `AnimatedProperty::Color` to choose the allowed lengths and the message. `Sample` compares against `Active` again to decide whether to blend, and the `.property` error spells out all five names in a literal of its own.

None of these places is wrong today. The weakness is that they agree only because someone keeps them in agreement. The comment above `kNames` says so itself: the order must match the enum, and the count must match the loop in `ParseAnimatedProperty`. The compiler checks neither. If two names in `kNames` were swapped, everything would still compile, and content that says "scale" would animate a different property.

Adding a property shows the cost. A sixth one needs a name in `kNames`, a 6 in the loop, probably a branch in `ReadValue`, a decision in `Sample` and another word in the error text. If the loop bound is forgotten, the new name is rejected as unknown. If the error text is forgotten, the message tells a content author that a valid property does not exist. If `ReadValue` is forgotten, the property silently takes 2 or 3 numbers, because that is what falls out when the property is neither `Active` nor `Color`.

I therefore want one constexpr table, `kProperties`, with one row per property. A row holds the enum value, the JSON name, the shape of a key's value and whether the property steps. The functions then ask the row instead of comparing enum values, so each one states a rule and the table states which properties it applies to.

The shape of a value deserves a small struct of its own, `ValueShape`, because position, rotation and scale share one. It says whether the value is a flag, the fewest and most numbers a list may have, and the message for a value that does not fit. Keeping the message beside the limits matters: "expected 2 or 3 numbers (x, y[, z])" repeats the limits 2 and 3 in words, so the two should be read and changed together.

I keep `steps` in the property's row and not in the shape. How a value is written and how it moves between keys are separate facts, even though only `Active` is both a flag and stepped at present. A numeric property that jumps from key to key would then need only its row, with no new shape and no new condition in `Sample`.

A switch over the enum in each function is the obvious alternative, and many compilers can warn about a missing case. It would still spread one property over several switches, though, and it gives no natural way to go from a name to a property or to print all the names. The table does both by iteration. Storing a reader function in each row would also work, but there are only two ways to read a value, a boolean or a list of numbers, so a `flag` member is enough.

Looking up a row by indexing with the enum value is cheap, which suits `Sample`, since `Animator.cpp` stores its result for a bound track. Indexing does depend on the order of the rows, so I make that dependency explicit. A constexpr function compares each row's enum value with its index, and a `static_assert` on it stops the build on a mismatch. The same function checks that no shape allows more numbers than a `TrackValue` holds, because `ReadValue` copies list elements into that array by index.

That check has a limit. A new enumerator placed before `Active` without a row shifts the later values, so the assertion fails. One appended after `Active` without a row leaves every existing row correct, and the assertion cannot notice it. The comment on the table should therefore still ask for a row per property, and I do not want to claim more than the check gives.

Take the value `[1, 2, 3, 4]` on a scale track. At present `color` is false, so `least` is 2 and `most` is 3, the size 4 is too large, and the error is "expected 2 or 3 numbers (x, y[, z])". With the table, the scale row's shape has the same limits and the same text, so the result is identical. On a color track the same list is accepted both ways, because the upper limit there is 4.

Now take a property named "colour". Today the loop compares it with the five names, finds none, and the error is ".property: expected one of position, rotation, scale, color, active". Afterwards the lookup walks the rows and also finds none, and the message joins the row names with a comma and a space in table order. That gives the same text, character for character, provided the rows follow the enum, which the assertion guarantees.

Sampling needs the same care. For an active track with keys at 0 and 1 holding 1 and 0, time 0.5 picks the key at 0 as `a` and returns its value, so the first number is 1. The active row has `steps` set, so the early return still happens before the blend factor is computed. The other four rows have it clear and go on to interpolate, which keeps the 1.5 that `AnimationContentTest.cpp` expects at 0.5 seconds.

The declared interface does not move. `AnimatedPropertyName` still returns a pointer to a string literal, and `ParseAnimatedProperty` still returns an empty optional for an unknown name. `ReadValue` changes its second parameter from a property to a shape, so its call for each key has to pass the shape of `out.property`. I also include `<iterator>` for `std::size`, and add to the opening comment where the differences between properties live.

Existing tests should pass untouched, since no result or text is meant to differ. The most useful additional test would take every property through `AnimatedPropertyName` and back through `ParseAnimatedProperty`, which checks at run time that each property's name parses back to that property. It should also compare the full unknown-property message, the wrong-length messages for a vector and a color, and the "expected true or false" text for a number given to an active track. A last case should sample an active track between two keys and expect the earlier value.

@@ -2,7 +2,8 @@
  * Parses one keyed track from JSON and samples it at a given time. FromJson settles the property
  * first, because that decides which values a key may hold, then checks and sorts the keys; Sample
  * relies on that order for its binary search. Errors are built from the inside out, each level
- * putting its own position in front.
+ * putting its own position in front. Whatever differs between properties (the name, the values a
+ * key may hold, stepping or blending) is in kProperties, and the functions below only look it up.
  */
 #include "engine/animation/AnimationTrack.h"
 
@@ -10,30 +11,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 
 namespace {
 
-// Indexed by the enum's value, so the order must match AnimatedProperty and the count must match
-// the loop in ParseAnimatedProperty.
-constexpr const char* kNames[] = {"position", "rotation", "scale", "color", "active"};
-
-bool ReadValue(const nlohmann::json& j, AnimatedProperty property, TrackValue& out, std::string& error)
-{
-    if (property == AnimatedProperty::Active) {
+// How a key's value is written in JSON.
+struct ValueShape
+{
+    bool flag;            // true or false instead of a list of numbers
+    size_t least;         // fewest numbers in the list; 0 for a flag
+    size_t most;          // most numbers in the list; 0 for a flag
+    const char* expected; // the error for a value of another type or length
+};
+
+constexpr ValueShape kVectorShape = {false, 2, 3, "expected 2 or 3 numbers (x, y[, z])"};
+constexpr ValueShape kColorShape = {false, 3, 4, "expected 3 or 4 numbers (r, g, b[, a])"};
+constexpr ValueShape kFlagShape = {true, 0, 0, "expected true or false"};
+
+// What sets one property apart from the others.
+struct PropertyTraits
+{
+    AnimatedProperty property;
+    const char* name; // as written in JSON
+    ValueShape shape;
+    bool steps; // holds a key's value until the next key instead of blending
+};
+
+// One row per property. Indexed by the enum's value, so the order must match AnimatedProperty.
+constexpr PropertyTraits kProperties[] = {
+    {AnimatedProperty::Position, "position", kVectorShape, false},
+    {AnimatedProperty::Rotation, "rotation", kVectorShape, false},
+    {AnimatedProperty::Scale, "scale", kVectorShape, false},
+    {AnimatedProperty::Color, "color", kColorShape, false},
+    {AnimatedProperty::Active, "active", kFlagShape, true},
+};
+
+// Every row sits at its enum value, and no shape allows more numbers than a TrackValue holds.
+constexpr bool PropertiesAreConsistent()
+{
+    for (size_t i = 0; i < std::size(kProperties); ++i) {
+        if (static_cast<size_t>(kProperties[i].property) != i)
+            return false;
+        if (kProperties[i].shape.most > TrackValue{}.size())
+            return false;
+    }
+    return true;
+}
+
+static_assert(PropertiesAreConsistent(), "kProperties must follow AnimatedProperty and fit TrackValue");
+
+const PropertyTraits& TraitsOf(AnimatedProperty property)
+{
+    return kProperties[static_cast<size_t>(property)];
+}
+
+// The names in table order, separated by commas, for the error about an unknown property.
+std::string PropertyNames()
+{
+    std::string names;
+    for (const PropertyTraits& traits : kProperties) {
+        if (!names.empty())
+            names += ", ";
+        names += traits.name;
+    }
+    return names;
+}
+
+bool ReadValue(const nlohmann::json& j, const ValueShape& shape, TrackValue& out, std::string& error)
+{
+    if (shape.flag) {
         if (j.is_boolean()) {
             out = {j.get<bool>() ? 1.0f : 0.0f, 0, 0, 0};
             return true;
         }
-        error = "expected true or false";
-        return false;
-    }
-    const bool color = property == AnimatedProperty::Color;
-    const size_t least = color ? 3 : 2;
-    const size_t most = color ? 4 : 3;
-    if (!j.is_array() || j.size() < least || j.size() > most) {
-        error = color ? "expected 3 or 4 numbers (r, g, b[, a])" : "expected 2 or 3 numbers (x, y[, z])";
+        error = shape.expected;
+        return false;
+    }
+    if (!j.is_array() || j.size() < shape.least || j.size() > shape.most) {
+        error = shape.expected;
         return false;
     }
     // Fills in what a short list leaves out: [1, 2] becomes 1, 2, 0, 1, and a colour of three
@@ -53,14 +110,14 @@
 
 const char* AnimatedPropertyName(AnimatedProperty property)
 {
-    return kNames[static_cast<int>(property)];
+    return TraitsOf(property).name;
 }
 
 std::optional<AnimatedProperty> ParseAnimatedProperty(std::string_view name)
 {
-    for (int i = 0; i < 5; ++i)
-        if (name == kNames[i])
-            return static_cast<AnimatedProperty>(i);
+    for (const PropertyTraits& traits : kProperties)
+        if (name == traits.name)
+            return traits.property;
     return std::nullopt;
 }
 
@@ -80,7 +137,7 @@
         std::upper_bound(keys.begin(), keys.end(), time, [](float t, const AnimationKey& key) { return t < key.time; });
     const AnimationKey& b = *next;
     const AnimationKey& a = *(next - 1);
-    if (property == AnimatedProperty::Active)
+    if (TraitsOf(property).steps)
         return a.value;
     const float span = b.time - a.time;
     // Keys at 1 and 3 sampled at 1.5 give 0.25, so a value going from 10 to 20 reads 12.5.
@@ -112,7 +169,7 @@
                       ? ParseAnimatedProperty(property->get_ref<const std::string&>())
                       : std::nullopt;
     if (!parsed) {
-        error = ".property: expected one of position, rotation, scale, color, active";
+        error = ".property: expected one of " + PropertyNames();
         return false;
     }
     out.property = *parsed;
@@ -137,7 +194,7 @@
             error = where + ".value: missing";
             return false;
         }
-        if (!ReadValue(*value, out.property, key.value, error)) {
+        if (!ReadValue(*value, TraitsOf(out.property).shape, key.value, error)) {
             // Wraps the message ReadValue left, so a bad second number reads `.keys[0].value: [1]:
             // ` and then the reason.
             error = where + ".value: " + error;
